The timer tests run each firing case at one time scale from the first frame to the last, so nothing checks what happens when the game pauses while a timer is waiting. Pausing sets the time scale to 0. A timer that kept counting through a pause would go off early after resuming, and these tests would still pass. Please cover delays and intervals, free and tied to an object, that are paused partway and then resumed. Also check that a timer can be cancelled during a pause, and that destroying its object during one ends it.

The firing test sets the time scale from its case, makes the timer and then calls `app.RunFrames(120)` in one go. The scale therefore cannot change between the moment the timer is made and the last frame that is checked. A `TimerCase` holds one `timeScale` and the list of `firingFrames`, so it has no way to say that time stops for a while.

That leaves out the change of scale that matters most to a player, which is a pause. `Time::SetTimeScale` accepts 0 as the lower end of its range, and `TimerUtils` promises timers on scaled game time. Together these mean that a waiting timer keeps the time it has left during a pause and continues from there. A timer that read the scale once, when it was made, could satisfy a run at constant speed and still be wrong here.

Take a one-second delay at scale 1 as an example. With the present body it is due on frame 60, and that is all a case can state about it. With a pause of 40 frames after frame 20, the delay has used 20 of its 60 frames when time stops, and the other 40 run from frame 61 to frame 100. The new `DelayPaused` case expects exactly `{100}`. A timer that ignored the pause would record 60, and the comparison of the whole list would fail.

The repeating timer at double speed shows more. A half-second interval at scale 2 falls due every 15 frames, so it fires on frame 15, before the pause. When time stops after frame 20 it has 10 frames left to its next call, which therefore lands on frame 70. After that the rhythm of 15 frames returns with 85, 100 and 115, and the next call would be on frame 130, beyond the run. This one case checks a call before the pause, the remainder carried across it, and the return to scale 2 rather than to normal speed.

I extend the table instead of writing a separate firing test for pauses. The body already collects frame numbers and compares the full list, and a paused run needs the same check. Two fields at the end of `TimerCase`, `pauseAfterFrame` and `pausedFrames`, are enough. Both default to 0, so the cases already in the table keep their initialisers and mean what they meant before. The existing comment that the frames cover the first 120 stays true, because the paused frames are counted among them.

The body then has three steps: run to the start of the pause, run the paused frames, and run on to frame 120. For a case without a pause, the first two steps run no frames, and the last one runs the same 120 frames as before. I use `RunUntilFrame(120)` for the final step, because a plain count would have to subtract the frames already run. The scale is briefly set to 0 and back in those cases too, but no frame runs in between, so the timer should not notice.

The pause itself belongs in the fixture, since the table and the two separate tests all need it. `TimerUtilsTest` is only an alias of `utility_test::AppTest` today, so I make it a small class derived from that one, under the same name. Its `RunPaused` remembers the current scale, sets 0, runs the frames and restores the remembered scale. Restoring a fixed 1 would be simpler, but it would silently turn the double-speed case into a normal-speed one after the pause.

Rounding deserves a thought, because the expected frames are exact. Switching between two nonzero scales partway would add up game time from different step sizes, and a due time that sits right on a frame boundary could then slip by one frame. A paused frame should contribute exactly zero. The accumulated time after the pause is then probably the same sequence of sums as in an unpaused run, only reached 40 frames later. For that reason I keep to pauses, and I choose delays and periods that are whole numbers of frames.

Cancelling during a pause needs its own test, because the table drops the subscription at once. A delay and an interval of half a second both have 10 frames left at frame 20. After 20 paused frames, neither subscription may report that it has ended, which separates a held timer from one that the pause has killed. Both are then disposed, 20 more paused frames pass, and 60 frames at normal speed go well beyond the due time. The call count has to stay 0.

The timers tied to an object need the same treatment, because destruction is deferred to the end of a frame and here that frame is a paused one. The test asks for the destruction at frame 20 and then runs 40 paused frames, so the object goes while game time stands still. After 60 further frames at normal speed there must have been no calls, and both subscriptions must report that they are disposed.

I check `IsDisposed` in that test only after the game has resumed and the timers would have been due. The subscription ends once its owner is destroyed, but I would still have to check whether the scheduler notices this at once or only when it next looks at the timer. Asserting it in the middle of the pause could tie the test to that detail. The promise that matters to a caller is that the action never runs and that the handle reports the end afterwards.

The two tests use a count rather than a list of frames, since the right answer is that nothing fires at all. The four paused table cases cover the delay and the interval, each with and without an object, so each overload of `TimerUtils` goes through a pause. The comment at the top of the file gains a sentence about pausing, because the frame arithmetic it describes now depends on it. No existing expectation changes.

@@ -3,7 +3,8 @@
  * Each timer is created with a delay or period and an action, and may be tied to a game object
  * whose destruction ends it. The returned subscription can cancel the timer or tell whether it has
  * ended, but the timer does not need it to be kept. Times convert to frames at 60 a second, so
- * half a second is 30 frames at normal speed.
+ * half a second is 30 frames at normal speed. A time scale of 0 pauses the game: a waiting timer
+ * then keeps the time it has left and goes on from there when the game resumes.
  */
 #include "game/utility/timer_utils.h"
 
@@ -25,7 +26,16 @@
 using ::testing::ElementsAreArray;
 using Vorn::Utility::TimerUtils;
 
-using TimerUtilsTest = utility_test::AppTest;
+class TimerUtilsTest : public utility_test::AppTest {
+protected:
+    // Runs frames with the game paused, then puts back the time scale from before the pause.
+    void RunPaused(int frames) {
+        const float scale = engine::Time::timeScale();
+        engine::Time::SetTimeScale(0.0f);
+        app.RunFrames(frames);
+        engine::Time::SetTimeScale(scale);
+    }
+};
 
 // One way of making a timer, with the frames on which it should fire.
 struct TimerCase {
@@ -37,6 +47,10 @@
     // Frames are real time divided into sixtieths, so the scale shifts them: a one-second delay at
     // scale 0.5 fires on frame 120, and a half-second interval at scale 2 every 15 frames.
     std::vector<int> firingFrames;  // over the first 120 frames
+    // The game is paused for `pausedFrames` frames once `pauseAfterFrame` has run. Paused frames
+    // are counted too, so every call still due then comes that many frames later.
+    int pauseAfterFrame = 0;
+    int pausedFrames = 0;
 };
 
 class TimerFiringTest : public TimerUtilsTest, public ::testing::WithParamInterface<TimerCase> {};
@@ -46,7 +60,9 @@
     std::vector<int> frames;
     // The subscription is dropped at once, and the timer must go on firing regardless.
     GetParam().make([&] { frames.push_back(Frame()); }, MakeObject());
-    app.RunFrames(120);
+    RunUntilFrame(GetParam().pauseAfterFrame);
+    RunPaused(GetParam().pausedFrames);
+    RunUntilFrame(120);
     // The whole list is compared, so an extra, missing or late call fails.
     EXPECT_THAT(frames, ElementsAreArray(GetParam().firingFrames));
 }
@@ -66,7 +82,32 @@
         TimerCase{"IntervalOnObject",
                   [](auto a, auto& o) { return TimerUtils::Interval(1.0f, a, o); },
                   1.0f,
-                  {60, 120}}),
+                  {60, 120}},
+        TimerCase{"DelayPaused",
+                  [](auto a, auto&) { return TimerUtils::Delay(1.0f, a); },
+                  1.0f,
+                  {100},
+                  20,
+                  40},
+        TimerCase{"DelayOnObjectPaused",
+                  [](auto a, auto& o) { return TimerUtils::Delay(0.5f, a, o); },
+                  1.0f,
+                  {70},
+                  20,
+                  40},
+        // Fires once before the pause, and goes on at double speed after it.
+        TimerCase{"IntervalAtDoubleSpeedPaused",
+                  [](auto a, auto&) { return TimerUtils::Interval(0.5f, a); },
+                  2.0f,
+                  {15, 70, 85, 100, 115},
+                  20,
+                  40},
+        TimerCase{"IntervalOnObjectPaused",
+                  [](auto a, auto& o) { return TimerUtils::Interval(1.0f, a, o); },
+                  1.0f,
+                  {100},
+                  20,
+                  40}),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TimerUtilsTest, DisposingCancels) {
@@ -105,6 +146,39 @@
     EXPECT_TRUE(survivor.IsDisposed()) << "a one-shot timer ends once it has fired";
 }
 
+TEST_F(TimerUtilsTest, DisposingDuringAPauseCancels) {
+    int calls = 0;
+    engine::Subscription delay = TimerUtils::Delay(0.5f, [&] { ++calls; });
+    engine::Subscription interval = TimerUtils::Interval(0.5f, [&] { ++calls; });
+    RunUntilFrame(20);
+    RunPaused(20);
+    // The pause holds the timers without ending them.
+    EXPECT_FALSE(delay.IsDisposed());
+    EXPECT_FALSE(interval.IsDisposed());
+    delay.Dispose();
+    interval.Dispose();
+    RunPaused(20);
+    app.RunFrames(60);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TimerUtilsTest, DestroyingTheObjectDuringAPauseEndsItsTimers) {
+    int calls = 0;
+    engine::GameObject& car = MakeObject("car");
+    engine::Subscription delay = TimerUtils::Delay(
+        0.5f, [&] { ++calls; }, car);
+    engine::Subscription interval = TimerUtils::Interval(
+        0.5f, [&] { ++calls; }, car);
+    RunUntilFrame(20);
+    // The object goes at the end of the first paused frame, while both timers have 10 frames left.
+    engine::Object::Destroy(&car);
+    RunPaused(40);
+    app.RunFrames(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(delay.IsDisposed());
+    EXPECT_TRUE(interval.IsDisposed());
+}
+
 TEST_F(TimerUtilsTest, LettingTheSubscriptionGoDoesNotCancel) {
     int calls = 0;
     {
